The scan driver's tests record what reaches the window in separate lists, so they cannot tell in which order the window hears of a run's end. A run that withdraws its documents after reporting completion, or shows the fault's message too early, would pass, although payment handling depends on that order. Make the tests check it for fault-free runs and for runs with a document fault. Document faults are also tried in one combination only: cover a double feed and a missing image alone, beside each other, and beside a good document.

RecordingWindow keeps a separate record per kind of call: ended, voided, messages, errors and so on. That is convenient for asking what arrived, but the order between kinds is lost. After a run, the fixture knows that voided holds one code and ended holds one number, and it has no way to say which came first.

The order matters because it is part of what ScanWindow promises. VoidDocuments is described as coming at most once a run, just before Complate, with the fault's message after Complate. A window that is told of completion before the withdrawal could act on documents that are not to be charged. That is the one sequence in this interface that I want a test to hold firmly.

The existing fault test shows the gap. It loads a sheet with scan status 0x20001 and then a sheet with document status 5, and expects voided to be {ERR_PAPER_PILED}, one message titled "ERR_PAPER_PILED" and one entry in ended. Suppose the driver called ShowMessage, then Complate, then VoidDocuments. All three expectations would still hold, because each one looks at its own list.

The same test covers a single arrangement of faults: the missing image first, the double feed second. A driver that simply kept the last fault of the run would give ERR_PAPER_PILED for that input too. The rule in the test's name, that the double feed goes first, is therefore only half checked. The reversed pair is what separates "the double feed wins" from "the last fault wins".

Two neighbouring cases are absent as well. Nothing checks that a good document after a faulty one leaves the fault standing, and nothing checks that a missing image with no double feed in the run voids anything. Both follow from the rule that a document fault of the run voids the run's documents at its end.

For the order, I add one vector of names, calls, to RecordingWindow, and every override appends its own name before doing anything else. The position matters in LoadCheckImage, which can throw when throw_on_load is set: the name is then recorded even though the call does not return normally. The existing lists stay as they are, so the expectations that use them keep their meaning.

An alternative is to record only the three calls involved in the end of a run. I prefer to record them all, because "just before Complate" means that no other window call lies between the two. If SetImage or ReportError were missing from calls, one of them could slip in between and the test would not notice. Strings are enough here, and a failed comparison prints readable names.

The check itself belongs in the fixture, since several tests need it. ExpectEnd(false) requires the last recorded call to be Complate, one entry in ended and none in voided. ExpectEnd(true) requires the last three calls to be VoidDocuments, Complate and ShowMessage, with one entry in each of ended and voided. It compares the tail of calls only, because the order of fields, images and file names within a document is not what I am settling, and I do not want to fix it by accident.

With the double feed and the missing image in one run, calls has to end in {"VoidDocuments", "Complate", "ShowMessage"}. The wrong sequence described above would end in {"ShowMessage", "Complate", "VoidDocuments"} and fail at the tail comparison, while the present expectations accept both.

The second example is the reversed pair: document status 5 first, then scan status 0x20001. No present test feeds that. The new table expects voided to be {ERR_PAPER_PILED} and the title "ERR_PAPER_PILED" there too. A driver that kept the last fault would report the missing image's code and fail.

For the missing image I do not write down an error name. The tests that exist do not state which ERR_ code such a document gives, and guessing it would be wrong. What can be said is that exactly one code arrives, that it is neither 0 nor ERR_PAPER_PILED, and that the message's title is ChangeErrorCode of that same code. That ties the message to the withdrawal without inventing a constant.

Loading needs some tidying to make this affordable. The fault test carries a local lambda that repeats the fixture's Load only to set documentStatus and scanStatus. Giving Load two trailing parameters that default to 0 removes the copy and leaves the other callers' documents as they are. A small Sheet value and RunSheets then describe a run as a list. RunSheets drops the driver before it replaces the window and resets the feeder, the same order the old loop used, since the driver refers to the window for its whole life.

The fault test becomes three: runs with a double feed, runs with a missing image, and runs without a fault. The last keeps both cases of the old loop, including the code line with a gap, and adds a run holding both. It still expects no withdrawal and no message, and one set of fields per sheet. Each run is traced by a short description, so a failure says which arrangement it belongs to.

ExpectEnd(false) also goes into the three-check continuous run, the post-print run and the run whose thumbnail loading throws. The last is worth having because a failure in the window's own code must not look like a document fault and withdraw the payment's checks. I leave the failed image fetch test alone: it concerns stale files, and whether such a fetch counts as a document fault would have to be checked in the driver first.

@@ -73,27 +73,42 @@
 
 class RecordingWindow : public ScanWindow {
  public:
-  void Complate(std::int32_t number) override { ended.push_back(number); }
-  void VoidDocuments(std::int32_t fault) override { voided.push_back(fault); }
+  void Complate(std::int32_t number) override {
+    calls.push_back("Complate");
+    ended.push_back(number);
+  }
+  void VoidDocuments(std::int32_t fault) override {
+    calls.push_back("VoidDocuments");
+    voided.push_back(fault);
+  }
   void SetImage(std::span<const std::uint8_t> image, bool front) override {
+    calls.push_back("SetImage");
     shown.emplace_back(front, std::vector<std::uint8_t>(image.begin(), image.end()));
   }
   void LoadCheckImage(const std::filesystem::path& file) override {
+    calls.push_back("LoadCheckImage");
     loaded.push_back(file);
     if (throw_on_load) throw std::runtime_error("thumbnail failed");
   }
   void SetImageFileName(bool front, const std::filesystem::path& file) override {
+    calls.push_back("SetImageFileName");
     (front ? front_file : back_file) = file;
   }
   void SetMicrFields(const std::string& track, const std::string& routing,
                      const std::string& account, const std::string& check) override {
+    calls.push_back("SetMicrFields");
     fields.push_back({track, routing, account, check});
   }
   void ShowMessage(const std::string& text, const std::string& title) override {
+    calls.push_back("ShowMessage");
     messages.emplace_back(text, title);
   }
-  void ReportError(const kj::base::Status& error) override { errors.push_back(error); }
-
+  void ReportError(const kj::base::Status& error) override {
+    calls.push_back("ReportError");
+    errors.push_back(error);
+  }
+
+  std::vector<std::string> calls;  // the name of every call, in the order they came
   std::vector<std::int32_t> ended, voided;
   std::vector<std::pair<bool, std::vector<std::uint8_t>>> shown;
   std::vector<std::filesystem::path> loaded;
@@ -103,6 +118,16 @@
   std::vector<kj::base::Status> errors;
   bool throw_on_load = false;
 };
+
+// A document of a scripted run: its code line and the statuses its results event carries.
+struct Sheet {
+  const char* micr;
+  std::uint32_t document_status = 0, scan_status = 0;
+};
+constexpr Sheet kGood{"T123456789T 0012345678O 1001"};
+constexpr Sheet kNoImage{"T123456789T 0012345678O 1002", 0, 0x20001};
+constexpr Sheet kDoubleFeed{"T123456789T 0012345678O 1003", 5, 0};  // two sheets taken at once
+constexpr Sheet kGap{"T1234?6789T 0012345678O 1004"};               // a character not read
 
 class ApiUsageTest : public ::testing::Test {
  protected:
@@ -138,9 +163,12 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F*>(symbol);
   }
-  void Load(const char* micr, const char* account = "0012345678", const char* serial = "1001") {
+  void Load(const char* micr, const char* account = "0012345678", const char* serial = "1001",
+            std::uint32_t document_status = 0, std::uint32_t scan_status = 0) {
     SimDocumentSpec document{};
     document.micrLine = micr;
+    document.documentStatus = document_status;
+    document.scanStatus = scan_status;
     document.fields[0] = account;
     document.fields[3] = serial;
     document.fields[5] = "123456789";
@@ -172,6 +200,27 @@
       queue->RunPending();
       std::this_thread::sleep_for(win::testing::kLookAgain);
     })) << "the run did not end";
+  }
+  // One run of the sheets from the start: a new window record, an empty feeder, a new driver.
+  void RunSheets(const std::vector<Sheet>& sheets) {
+    driver_.reset();  // before the window it refers to is replaced
+    window_ = RecordingWindow();
+    Sim<void()>("EngineHubSim_Reset")();
+    for (const Sheet& sheet : sheets)
+      Load(sheet.micr, "0012345678", "1001", sheet.document_status, sheet.scan_status);
+    Open(WindowConfig());
+    RunScan();
+  }
+  // How the window hears of a run's end: Complate, once and as the last call; after a document
+  // fault VoidDocuments, once and just before it, and the fault's message after it.
+  void ExpectEnd(bool fault) {
+    using Calls = std::vector<std::string>;
+    const Calls end =
+        fault ? Calls{"VoidDocuments", "Complate", "ShowMessage"} : Calls{"Complate"};
+    ASSERT_GE(window_.calls.size(), end.size());
+    EXPECT_EQ(Calls(window_.calls.end() - std::ssize(end), window_.calls.end()), end);
+    EXPECT_EQ(window_.ended.size(), 1u);
+    EXPECT_EQ(window_.voided.size(), fault ? 1u : 0u);
   }
   static PropertiseClass WindowConfig() {
     PropertiseClass config;
@@ -211,6 +260,7 @@
   ASSERT_EQ(window_.ended.size(), 1u);
   const std::int32_t last = window_.ended[0];
   EXPECT_EQ(last, first_number_ + 2);
+  ExpectEnd(false);
 
   ASSERT_EQ(window_.fields.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -288,6 +338,7 @@
   EXPECT_EQ(window_.shown.size(), 1u);  // the front only
   EXPECT_TRUE(window_.loaded.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_->path()));
+  ExpectEnd(false);
   // What Configure wrote over the library's defaults.
   const ApiUsageRecords& r = driver_->records();
   EXPECT_EQ(+r.micr.micrFont, 1);
@@ -375,44 +426,70 @@
   ASSERT_EQ(window_.errors.size(), 2u);
   EXPECT_EQ(window_.errors[0].description(), "thumbnail failed");
   EXPECT_EQ(window_.fields.size(), 2u);
+  ExpectEnd(false);  // a failure of the window's own part is no document fault
   EXPECT_EQ(window_.ended.size(), 1u);
 }
 
+struct SheetRun {
+  const char* what;
+  std::vector<Sheet> sheets;
+};
+
 // A document fault the run goes on after (status 299) voids the run's documents at its end, the
-// double feed before a fault that came first; one message names it. A code line read with a gap
-// is left to the window's review of the line, and a run without a fault voids nothing.
+// double feed before any other fault, whichever came first; one message names it.
 TEST_F(ApiUsageTest, ADocumentFaultOfTheRunVoidsItsDocumentsTheDoubleFeedFirst) {
-  const auto load = [&](const char* micr, std::uint32_t document_status, std::uint32_t scan) {
-    SimDocumentSpec document{};
-    document.micrLine = micr;
-    document.fields[0] = "0012345678";
-    document.fields[3] = "1001";
-    document.fields[5] = "123456789";
-    document.documentStatus = document_status;
-    document.scanStatus = scan;
-    ASSERT_EQ(Sim<std::int32_t(const SimDocumentSpec*)>("EngineHubSim_LoadDocument")(&document),
-              0);
+  const SheetRun runs[] = {
+      {"a double feed alone", {kDoubleFeed}},
+      {"a double feed after a missing image", {kNoImage, kDoubleFeed}},
+      {"a double feed before a missing image", {kDoubleFeed, kNoImage}},
+      {"a double feed before a good document", {kDoubleFeed, kGood}},
   };
-  load("T123456789T 0012345678O 1001", 0, 0x20001);  // no image
-  load("T123456789T 0012345678O 1002", 5, 0);        // two sheets taken at once
-  Open(WindowConfig());
-  RunScan();
-  EXPECT_EQ(window_.voided, (std::vector<std::int32_t>{ERR_PAPER_PILED}));
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].second, "ERR_PAPER_PILED");
-  EXPECT_EQ(window_.ended.size(), 1u);
-
-  for (const char* micr : {"T123456789T 0012345678O 1003", "T1234?6789T 0012345678O 1004"}) {
-    SCOPED_TRACE(micr);
-    driver_.reset();
-    window_ = RecordingWindow();
-    Sim<void()>("EngineHubSim_Reset")();
-    load(micr, 0, 0);
-    Open(WindowConfig());
-    RunScan();
+  for (const SheetRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    RunSheets(run.sheets);
+    ExpectEnd(true);
+    EXPECT_EQ(window_.voided, (std::vector<std::int32_t>{ERR_PAPER_PILED}));
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].second, "ERR_PAPER_PILED");
+  }
+}
+
+// Without a double feed the missing image is the run's fault: a good document beside it does not
+// clear it, a second one does not void twice, and the message names the code the window was given.
+TEST_F(ApiUsageTest, AMissingImageVoidsTheRunAndTheMessageNamesTheSameFault) {
+  const SheetRun runs[] = {
+      {"a missing image alone", {kNoImage}},
+      {"a missing image before a good document", {kNoImage, kGood}},
+      {"a missing image after a good document", {kGood, kNoImage}},
+      {"two missing images", {kNoImage, kNoImage}},
+  };
+  for (const SheetRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    RunSheets(run.sheets);
+    ExpectEnd(true);
+    ASSERT_EQ(window_.voided.size(), 1u);
+    EXPECT_NE(window_.voided[0], 0);
+    EXPECT_NE(window_.voided[0], ERR_PAPER_PILED);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].second, ChangeErrorCode(window_.voided[0]));
+  }
+}
+
+// A code line read with a gap is left to the window's review of the line, and a run without a
+// fault voids nothing.
+TEST_F(ApiUsageTest, ARunWithoutADocumentFaultVoidsNothing) {
+  const SheetRun runs[] = {
+      {"a good document", {kGood}},
+      {"a code line with a gap", {kGap}},
+      {"both in one run", {kGood, kGap}},
+  };
+  for (const SheetRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    RunSheets(run.sheets);
+    ExpectEnd(false);
     EXPECT_TRUE(window_.voided.empty());
     EXPECT_TRUE(window_.messages.empty());
-    EXPECT_EQ(window_.fields.size(), 1u);
+    EXPECT_EQ(window_.fields.size(), run.sheets.size());
   }
 }
 
